The program offers language files from a per-user folder as well as from its own directory, and a per-user file hides the one of the same name beside the program. The language tests only put files beside the program, so a break in that rule would go unnoticed. Cover the merged list, its order, the case-blind hiding, and making a per-user file current.

The opening comment describes these tests as covering the dialog's list and OK, plus the toolbar's next-language command. The expectations compare `g_strLangFile` with paths such as `env.Path("english.lang")`, which lie directly in the program directory. The program also has a notion of language folders: `ListProgramLanguageFiles` merges the files of `g_strUserDir` with those of `g_strAppDir`, and a per-user file hides one of the same name, compared without regard to case. If that merge appended one folder after the other, or compared names exactly, tests with a single folder would still pass. A user with a corrected translation in the per-user folder would then see it twice, or see the wrong one.

I want to check the merged list directly instead of going through the dialog or `NextLanguage`. The contract for hiding and ordering belongs to `ListProgramLanguageFiles`, so a failure there points straight at the cause. `NextLanguage` is documented in terms of the program directory, and whether it takes its files from the merged list would still have to be checked. Comparing full paths matters, because titles alone cannot show which folder a file came from. A small helper, `OfferedPaths`, therefore collects the paths in listing order, much as `Entries` does for the combo box, and one comparison covers content and order together.

For the per-user folder, a subdirectory named `user` inside the temporary program directory is enough. `CDialogTestEnv` can already write to `user/French.lang` once that directory exists, so no second temporary directory is needed. The environment's path guard also restores `g_strUserDir` afterwards, so the setting does not leak into the next test. Listing a folder takes only its regular files with the language extension, so the subdirectory itself does not disturb the program's list.

The example starts with `english.lang` and `french.lang` beside the program and no per-user folder in use, so the list is exactly those two paths. Then `g_strUserDir` points at `user`, which holds `French.lang` and `danish.lang`. Of the four files, three remain on offer: `user/danish.lang`, `english.lang` and `user/French.lang`, in that order. The capital F makes the hiding depend on the case-blind comparison. The program's file sits between the two per-user ones, so the result also differs from a list sorted folder by folder.

The last entry is then made current with `MakeLanguageCurrent`. `g_strLangFile` has to become the per-user path, the stored key has to be `French`, and the display name read from the current file has to be `My French`, not the program file's `French`. Since the test takes the last element of the list, the comparison before it has to be an `ASSERT_EQ`, so that a wrong or empty list stops the test there. The opening comment should also mention the files on offer, because the tests now cover them too.

@@ -1,4 +1,5 @@
-// Choosing the language: the dialog's list and OK, and the toolbar's next-language command.
+// Choosing the language: the files on offer, the dialog's list and OK, and the toolbar's
+// next-language command.
 #include "i18n/LanguageDlg.h"
 #include "i18n/LanguageFiles.h"
 #include "i18n/Profile.h"
@@ -29,6 +30,16 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->itemText(i);
     return names;
+}
+
+// Lists the full paths of the language files the program offers, in listing order, so that one
+// comparison checks the order and which folder each file comes from.
+std::vector<std::string> OfferedPaths()
+{
+    std::vector<std::string> paths;
+    for (const LanguageFileEntry& file : ListProgramLanguageFiles())
+        paths.push_back(file.path);
+    return paths;
 }
 
 // Clicks the named button through Qt's input handling, so the dialog runs its own response just as
@@ -90,6 +101,27 @@
     EXPECT_EQ(g_strLangFile, env.Path("english.lang"));
 }
 
+TEST(ProgramLanguageFiles, PerUserFileHidesTheOneOfTheSameNameBesideTheProgram)
+{
+    CDialogTestEnv env;
+    env.WriteFile("english.lang", "[Face]\ndisp=English\n");
+    env.WriteFile("french.lang", "[Face]\ndisp=French\n");
+    EXPECT_EQ(OfferedPaths(), (std::vector<std::string>{env.Path("english.lang"), env.Path("french.lang")}));
+
+    QDir(QString::fromStdString(g_strAppDir)).mkdir("user");
+    g_strUserDir = env.Path("user");
+    env.WriteFile("user/French.lang", "[Face]\ndisp=My French\n"); // hides french.lang despite its case
+    env.WriteFile("user/danish.lang", "[Face]\ndisp=Danish\n");
+    // The files of both folders are sorted together by name, not folder by folder.
+    ASSERT_EQ(OfferedPaths(), (std::vector<std::string>{env.Path("user/danish.lang"), env.Path("english.lang"),
+                                                        env.Path("user/French.lang")}));
+
+    MakeLanguageCurrent(ListProgramLanguageFiles().back());
+    EXPECT_EQ(g_strLangFile, env.Path("user/French.lang"));
+    EXPECT_EQ(LanguageKey(), "French");
+    EXPECT_EQ(LanguageDisplayName(g_strLangFile), "My French");
+}
+
 // The dialog title comes from key 131 of the current file's [Resource] section. Display names are
 // sorted without regard to case, so "deutsch" comes before "English". The empty name is left out,
 // while the file without a [Face] section appears as "-----". The current file's name is the one
